The sensor and network-table tests leave several promised results without a direct check. A softnet parser that never filled in `dropped` would pass the processor-numbering case, and swapped conntrack columns or kernel clock counts could slip through. We want direct checks for: the order and omissions of the `/api/sensors` view, including absent and failed parts; the temperature and fan limits; each conntrack statistic coming from its own column; the softnet drop count; and the clock's estimated error, status word, loop time constant and pulse-per-second counts. Program behaviour must stay as it is.

The clearest gap is in the softnet test. Its first line of input is `0000000a 00000001 00000002`, and the test checks `processed` against 10 and `timesSqueezed` against 2. Nothing there looks at `dropped`, although the input gives it the distinct value 1. A parser that left `dropped` at its default of 0 would satisfy both of those checks. That field counts packets lost from a full backlog, so it is probably the one an operator cares about most.

The same weakness can exist wherever several similar numbers go into a `Figures` object. An enumeration index is easy to mix up, and the result is still a plausible number. The golden files compare whole outputs, but a golden file can be rewritten through `VELKARO_UPDATE_GOLDEN`, and a wrong value in a long text is easy to accept in review. A small direct check names the field that is wrong. I therefore want such checks beside the existing parser tests, not another fixture tree.

For conntrack, `parseConntrackStatistics` is documented to find statistics by their column names and to sum them over the processors. The end of the existing conntrack test confirms that `entries` stays unset, because it is the statistics' per-processor copy. What I want in addition is one table in which every statistic has its own value. The columns should also stand in an order that differs from the kernel's, so that a parser relying on fixed positions fails.

I give that table two processor lines. After the `entries` column, the first holds 1 to 8 and the second holds 10 to 80, all hexadecimal. For `drop` the two cells are 3 and 30, so the sum is 0x33, which is 51. A parser that read the cells as decimal would give 33, and one that took the neighbouring `insert_failed` column would give 68. The eight expected sums run from 17 to 136 in steps of 17, so no two statistics can be confused.

The clock conversion has the same shape. `KernelClock` carries four adjacent counters, `jitcnt`, `calcnt`, `errcnt` and `stbcnt`, whose names are close and whose figures have longer names. I set them to 11, 12, 13 and 14 and expect exactly those numbers back. Swapping any two of them then breaks two checks. The status word `0x2001` and the loop's `constant` of 7 should also come through unchanged, because the header says that the status is shown as its number.

The estimated error needs one more thought. The status `0x2001` contains `STA_NANO`, which puts the clock's offset in nanoseconds. The error bounds, however, stay in microseconds, and the existing clock test probably already assumes this for the maximum error. So an `esterror` of 250 must give 250e-6 seconds even with that bit set. A conversion that applied the nanosecond divisor would give 250e-9 and fail. I use `EXPECT_DOUBLE_EQ` there, because the division need not produce the same last bit as the literal.

On the view side, the cases just before the chip tests search the JSON only for `acOnline`. The header of the view promises more: temperatures come hottest first, thermal zones that a chip already shows are left out, and absent or failed parts show nothing. These promises are about `encodeSensors` alone. I can therefore build a `SensorReading` in memory and skip the file system, which keeps each input next to its expectation.

The difficulty is that I do not want the test to depend on which names the encoder writes for each entry. It might use the chip, the chip's driver name, the sensor or the label. I give all the names of one entry the same word, for example `probe_hot`, so whichever of them is written, the word's first position is the entry's position. The probes are supplied at 31, 83 and 52 degrees, and the expected order is `probe_hot`, `probe_warm`, `probe_cool`. An encoder that kept the input order would put `probe_cool` first and fail.

Comparing positions has a trap: `find` returns `npos` for a missing word, and `npos` is larger than every real position. If `probe_cool` disappeared from the output, the comparison of `probe_warm` with it would still succeed. I therefore assert first that `probe_cool` is present. The two less-than comparisons then imply that the other two are present as well.

For the zones I use one that is covered by a chip and one that is not, and check that only the uncovered one appears. I do not assert where it stands among the chip temperatures, because the ordering check is about the probes. The same reading has one sleeping chip and one awake chip without sensors, and only the sleeping one should be named. It also sets `watching` to 2, because with the default of 0 an encoder that wrote a constant would go unnoticed.

Absent and failed parts are different states: an empty optional, and an optional that holds an error. An encoder that dereferenced one level too few would treat an error as a value. I encode a default `SensorReading` first, then put an error into all three parts, and expect the same empty object both times. That object is the one the dashboard gets for a machine without sensors, with `null` for the package temperature and for mains power.

The last area is the range of believable readings. The sensors header says that a temperature below -40 °C or above 150 °C is left out, as is a fan above 50,000 rpm. Read exactly, this keeps the limits themselves. A small tree with one chip can hold both sides: -40000 and 150000 millidegrees stay, -41000 and 151000 go, a fan at 50000 stays and one at 50001 goes. A comparison written with the wrong strictness fails on the kept values.

I considered adding these readings to one of the machine fixtures instead. That would alter its golden files and make a realistic machine less realistic, only to reach values that no healthy machine gives. `TemporaryRoot` already exists for small trees of this kind and removes the folder when the test ends. The name `range` keeps this folder apart from those of the other chip tests.

No production code has to change, because each expectation follows from a documented rule or from the meaning of a kernel column. The existing checks all stay as they are. The description at the top of the tests lists what they cover, so it should also mention the view's order and the range of the readings. If one of the new checks did fail, I would treat it as a disagreement between the header and the implementation and settle that first, instead of bending the expected value.

@@ -1,6 +1,7 @@
 // Sensors, power supplies and the network tables on the fixture machines: each machine's
 // /api/sensors view and its node_exporter families against golden files, what each machine shows
-// and leaves out, the naming of chips, the endpoint's headers, and the parsers of the tables.
+// and leaves out, the view's order and omissions, the naming of chips and the range of their
+// readings, the endpoint's headers, and the parsers of the tables.
 // The fixture trees write the colons of sysfs device names ("0000:00:18.3") as underscores: a path
 // with a colon cannot be checked out on Windows.
 #include "handlers/sensors_handler.h"
@@ -149,6 +150,47 @@
     }
 }
 
+// All names of an entry are one word, so the word's place in the JSON is the entry's, whichever
+// of the names the view shows.
+TEST(SensorsView, HottestFirstWithoutCoveredZonesOrAwakeChips) {
+    const auto temperature = [](const std::string& word, double celsius) {
+        return sysinfo::Temperature{{word, word, word, word}, celsius, {}, {}};
+    };
+    sysinfo::HardwareMonitors monitors;
+    monitors.chips = {{"chip_asleep", "chip_asleep", true}, {"chip_awake", "chip_awake", false}};
+    monitors.temperatures = {temperature("probe_cool", 31), temperature("probe_hot", 83),
+                             temperature("probe_warm", 52)};
+    sysinfo::ThermalZones zones;
+    zones.zones = {{"zone_alone", "zone_alone", "zone_alone", 45, false},
+                   {"zone_doubled", "zone_doubled", "zone_doubled", 83, true}};
+    zones.watching = 2;
+    sysinfo::SensorReading reading;
+    reading.monitors.value = monitors;
+    reading.thermalZones.value = zones;
+
+    const auto json = snapshot::encodeSensors(reading);
+    ASSERT_NE(json.find("probe_cool"), std::string::npos) << json; // npos would pass as the last place
+    EXPECT_LT(json.find("probe_warm"), json.find("probe_cool")) << json;
+    EXPECT_LT(json.find("probe_hot"), json.find("probe_warm")) << json;
+    EXPECT_NE(json.find("zone_alone"), std::string::npos) << json;
+    EXPECT_EQ(json.find("zone_doubled"), std::string::npos) << json;
+    EXPECT_NE(json.find("chip_asleep"), std::string::npos) << json;
+    EXPECT_EQ(json.find("chip_awake"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"watching\":2"), std::string::npos) << json;
+}
+
+TEST(SensorsView, AbsentAndFailedPartsShowNothing) {
+    const std::string nothing = R"({"temperatures":[],"fans":[],"packageCelsius":null,)"
+                                R"("batteries":[],"acOnline":null,"asleep":[],"watching":0})";
+    sysinfo::SensorReading reading;
+    EXPECT_EQ(snapshot::encodeSensors(reading), nothing) << "absent";
+    const std::unexpected<sysinfo::Error> failed("not readable");
+    reading.monitors.value = failed;
+    reading.thermalZones.value = failed;
+    reading.powerSupplies.value = failed;
+    EXPECT_EQ(snapshot::encodeSensors(reading), nothing) << "failed";
+}
+
 // A chip is named by its device, else its name; with neither it has no name that lasts a boot.
 TEST(SensorChips, NamedByDeviceThenNameNeverByNumber) {
     const testing_support::TemporaryRoot root("chips");
@@ -173,6 +215,29 @@
         chips.push_back(c.chip);
     EXPECT_EQ(chips, (std::vector<std::string>{"it8792", "platform_it87_2624", "weird_name_2"}));
     EXPECT_EQ(temperatureNames(reading), (std::vector<std::string>{"it8792/temp1", "platform_it87_2624/temp1"}));
+}
+
+// Below -40 °C, above 150 °C or above 50,000 rpm is no reading; the limits themselves are.
+TEST(SensorChips, ReadingsOutsidePhysicalSenseLeftOut) {
+    const testing_support::TemporaryRoot root("range");
+    const auto input = [&](const std::string& sensor, const std::string& value) {
+        root.write("sys/class/hwmon/hwmon0/" + sensor + "_input", value + "\n");
+    };
+    root.write("sys/class/hwmon/hwmon0/name", "it8792\n");
+    input("temp1", "-40000");
+    input("temp2", "-41000");
+    input("temp3", "150000");
+    input("temp4", "151000");
+    input("fan1", "50000");
+    input("fan2", "50001");
+
+    const auto reading = sysinfo::readSensors({root.path().string()});
+    ASSERT_TRUE(reading.monitors.value && *reading.monitors.value);
+    EXPECT_EQ(temperatureNames(reading), (std::vector<std::string>{"it8792/temp1", "it8792/temp3"}));
+    const auto& fans = (*reading.monitors.value)->fans;
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].input.sensor, "fan1");
+    EXPECT_EQ(fans[0].rpm, 50000);
 }
 
 // Runtime suspend, of the device or of the bridge it hangs from, and on its way there
@@ -277,6 +342,26 @@
     }
 }
 
+// Every statistic has a sum of its own, and the columns are not in the kernel's order.
+TEST(NetworkTableParsers, ConntrackStatisticsEachFromItsOwnColumn) {
+    using sysinfo::ConntrackFigure;
+    sysinfo::Figures<ConntrackFigure> figures;
+    const auto parsed = sysinfo::parseConntrackStatistics(
+        "entries search_restart early_drop drop insert_failed insert ignore invalid found\n"
+        "25 1 2 3 4 5 6 7 8\n"
+        "25 10 20 30 40 50 60 70 80\n",
+        figures);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(figures[ConntrackFigure::searchRestart], 0x11);
+    EXPECT_EQ(figures[ConntrackFigure::earlyDrop], 0x22);
+    EXPECT_EQ(figures[ConntrackFigure::drop], 0x33);
+    EXPECT_EQ(figures[ConntrackFigure::insertFailed], 0x44);
+    EXPECT_EQ(figures[ConntrackFigure::insert], 0x55);
+    EXPECT_EQ(figures[ConntrackFigure::ignore], 0x66);
+    EXPECT_EQ(figures[ConntrackFigure::invalid], 0x77);
+    EXPECT_EQ(figures[ConntrackFigure::found], 0x88);
+}
+
 TEST(NetworkTableParsers, SoftnetNumbersProcessorsAsTheKernelDoes) {
     // Processor 2 offline: since 5.10 the 13th column names each line's processor.
     const auto current = sysinfo::parseSoftnetStat("0000000a 00000001 00000002 0 0 0 0 0 0 0 0 0 00000000 0 0\n"
@@ -286,6 +371,7 @@
     ASSERT_EQ(current->size(), 3u);
     EXPECT_EQ((*current)[2].cpu, 3u);
     EXPECT_EQ((*current)[0].processed, 10);
+    EXPECT_EQ((*current)[0].dropped, 1);
     EXPECT_EQ((*current)[0].timesSqueezed, 2);
     // Older kernels: lines in order.
     const auto old = sysinfo::parseSoftnetStat("00000001 00000000 00000000 0 0 0 0 0 0 0\n"
@@ -337,6 +423,26 @@
     EXPECT_TRUE(sysinfo::readClockDiscipline().value->has_value()); // adjtimex(2) needs no privilege to read
 }
 
+TEST(NetworkTableParsers, ClockCountsAndStatusAsGiven) {
+    using sysinfo::ClockFigure;
+    sysinfo::KernelClock clock;
+    clock.status = 0x2001; // STA_NANO | STA_PLL
+    clock.esterror = 250;  // microseconds, STA_NANO or not
+    clock.constant = 7;
+    clock.jitcnt = 11;
+    clock.calcnt = 12;
+    clock.errcnt = 13;
+    clock.stbcnt = 14;
+    const auto figures = sysinfo::clockFiguresFrom(clock);
+    EXPECT_EQ(figures[ClockFigure::status], 0x2001);
+    EXPECT_DOUBLE_EQ(figures[ClockFigure::estimatedErrorSeconds], 250e-6);
+    EXPECT_EQ(figures[ClockFigure::loopTimeConstant], 7);
+    EXPECT_EQ(figures[ClockFigure::ppsJitterCount], 11);
+    EXPECT_EQ(figures[ClockFigure::ppsCalibrationCount], 12);
+    EXPECT_EQ(figures[ClockFigure::ppsErrorCount], 13);
+    EXPECT_EQ(figures[ClockFigure::ppsStabilityExceededCount], 14);
+}
+
 TEST(NetworkTables, ConntrackAbsentWithItsModuleAndEveryOtherTableRead) {
     const auto laptop = sysinfo::readNetworkTables(machine("thinkpad-laptop"));
     ASSERT_TRUE(laptop.conntrack.value && *laptop.conntrack.value);
